When an order CD is not made, the customer is told in a message box of the orders that the server already holds. All those orders go into that single box, however many there are and however long their product tables are. With three or more long orders the box can grow taller than the screen, so the last orders and the Ok button may be out of reach. Orders that do not fit together should be told in several boxes, one after the other, in the same order and with nothing left out. Orders that fit one box should look as they do today.

tellNotMade looks up the record of every name it gets, completes the check results, calls describe for each found record and joins the texts with a paragraph tag. The joined text goes into one call of showMessageBox. Nothing between the loop and that call looks at how long the result is. The length of the box therefore grows with the number of orders, and each order brings its own product table.

A single table is already kept short. ETOrderRichTextBuilder::boxTable limits the rows to maxBoxLines, which is 18 lines, and its contract says that two such tables and their words fit a box on a screen 1000 points high, buttons included. That promise covers two orders. tellNotMade has no such limit, so a third long order goes beyond what the table limit was designed for. The box has only an Ok button, and if that button lies below the edge of the screen, the customer cannot read the end and cannot easily close the box.

The number needed to prevent this already exists. describe has an optional third parameter, lines, which receives how many lines of a box the description takes. The present loop calls describe without it and so discards the measure. I want tellNotMade to use it, because a second estimate made from the finished text would have to separate table markup from words again, and it could drift away from the first one.

The limit should follow from the promise about two tables instead of being a free number. I count an order as its table at full length, about six lines of words and one line for the paragraph gap. With maxBoxLines at 18 that makes 25 lines, and a box takes twice that, so 50. The six lines are an estimate: the German sentences around a table probably come to a little over 300 characters, and a line of such words counts 60. Because the table part refers to maxBoxLines, the limit moves along if the table limit is ever changed.

The grouping itself is a simple pass over the records in their given order. cdKeptOrdersBoxTexts keeps the texts of the boxes so far and the lines used in the last one. If the next description still fits, it is appended to the last text after a paragraph tag; otherwise it starts a new text. I do not sort the orders or fill gaps in earlier boxes with shorter ones, since the customer should meet the orders in the sequence in which the caller names them.

Take three registered orders whose tables each take the full 18 lines, with six lines of words each. describe reports 24 lines for each, and with the gap each counts 25. Today the three texts are joined into one box of about 75 lines. With the limit, the first order starts a box with 25 lines, the second brings it to exactly 50, which is still allowed because only a sum above 50 opens a new box, and the third starts a second box. The customer sees two boxes, the first with two orders and the second with one.

Now take four short orders whose descriptions take 11 lines each. With the gap each counts 12, and the sum is 48, so all four stay together. The text is then the same string as today, because the descriptions are joined with the same paragraph tag inside the same qt tags. The same holds for a single order, which always gets exactly one box. This matters for the caller in the order preparation that tells of one kept record whose files it has just checked: its customer notices no difference.

I considered cutting the list and adding a sentence that further orders exist. That would keep a single box, but it would hide orders that the server already holds, and telling of those orders is the whole purpose of this message. One box per order would also fit the screen, but it would make the customer click through several boxes even for two short orders that are comfortably read together. Splitting only when the limit is exceeded avoids both drawbacks. It also needs no new German sentence, so no translation has to follow.

A description that exceeds the limit on its own cannot be split by this function. It gets a box to itself, because the first record always opens a box and a later one that does not fit opens the next. With the table capped at 18 lines this would need more than 30 lines of words, which I do not expect. An empty list gives no texts at all, but tellNotMade already returns before that point when no record is found.

The checks of the kept files must stay ahead of the first box. cdKeptOrdersCheck still runs once for all unchecked records, and all texts are put together before the loop that shows them. A customer who closes the first box therefore does not run into a waiting box before the second one. Ok still only closes the box it belongs to: no record is settled, and they all remain for the next start.

Some comments become false and have to follow. The one above tellNotMade speaks of one box, and so does the example with the names A, B and C. The introduction of the file should mention that orders told together may be spread over several boxes, and the comment on describe should say why a caller that joins descriptions wants lines. The signature of tellNotMade stays as it is, so its callers compile and behave as before, apart from possibly seeing more than one box.

A test should pin down three things. Three orders with tables of full length should give two boxes that together name every order once and in sequence, and each box needs its own scripted answer. Two short orders should still give a single box. After all boxes are closed, every record should still exist. A case exactly at the limit would also be useful, since the comparison lets a sum of 50 pass and only a larger one opens a new box.

@@ -3,9 +3,10 @@
  * texts and questions for the customer. Before an order is registered, it is matched against the
  * key account's records, and the outcome is a plan: make the CD from kept files, stop, or go on
  * registering. At the program's start and after CDs were not made, the same description of a
- * record is shown with other words around it. The records live in ETCDDeclarationRecord, and a
- * record is removed here only through settle(), after the customer's answer. What the kept files
- * hold is checked before the first box opens and passed along by record name or list position.
+ * record is shown with other words around it; orders told together are spread over several boxes
+ * where one would outgrow the screen. The records live in ETCDDeclarationRecord, and a record is
+ * removed here only through settle(), after the customer's answer. What the kept files hold is
+ * checked before the first box opens and passed along by record name or list position.
  */
 #include "transfer/etcdkeptorders.h"
 
@@ -18,6 +19,16 @@
 #include <QDebug>
 
 namespace {
+
+// The gap between two orders told in one box, in lines.
+constexpr int cdKeptOrdersGapLines = 1;
+// The words around an order's table take about so many lines.
+constexpr int cdKeptOrdersWordLines = 6;
+// The most lines that orders told together take in one box: those of two orders with tables as
+// long as ETOrderRichTextBuilder::boxTable makes them, which still fit the screen with the
+// buttons.
+constexpr int cdKeptOrdersBoxLines
+    = 2 * (ETOrderRichTextBuilder::maxBoxLines + cdKeptOrdersWordLines + cdKeptOrdersGapLines);
 
 QString cdKeptOrdersDate(const QDateTime &sent)
 {
@@ -74,11 +85,37 @@
     return text;
 }
 
+// The descriptions of the records, joined into the texts of as many boxes as they need (without
+// the enclosing qt tags). The records keep their order: one that does not fit the last box any
+// more opens the next, and shorter ones after it do not go back to fill the room left.
+QStringList cdKeptOrdersBoxTexts(const QList<ETCDDeclarationRecord::Record> &records,
+                                 const QHash<QString, ETCDDeclarationRecord::KeptCd> &kept)
+{
+    QStringList boxes;
+    // The lines taken in the last box.
+    int used = 0;
+    for (const ETCDDeclarationRecord::Record &record : records) {
+        int lines = 0;
+        const QString told = ETCDKeptOrders::describe(record, kept.value(record.name), &lines);
+        lines += cdKeptOrdersGapLines;
+        // An order too long for any box still gets one, to itself.
+        if (boxes.isEmpty() || used + lines > cdKeptOrdersBoxLines) {
+            boxes.append(told);
+            used = lines;
+        } else {
+            boxes.last() += QStringLiteral("<p>") + told;
+            used += lines;
+        }
+    }
+    return boxes;
+}
+
 } // namespace
 
 // Builds the text in three parts: what happened to the order, what it comprised, and what can be
 // done now. The result is rich text without the enclosing qt tags, which callers add, so that
-// several descriptions can be joined in one box. `lines` may be null.
+// several descriptions can be joined in one box. `lines` may be null; a caller that joins
+// descriptions needs it to know when a box is full.
 QString ETCDKeptOrders::describe(const ETCDDeclarationRecord::Record &record, ETCDDeclarationRecord::KeptCd kept,
                                  int *lines)
 {
@@ -288,8 +325,9 @@
     }
 }
 
-// Tells of several orders in one box. `checked` holds results the caller already has, so those
-// kept files are not read a second time.
+// Tells of several orders: in one box where they fit it, otherwise in one box after the other, in
+// the order of the names. `checked` holds results the caller already has, so those kept files are
+// not read a second time.
 void ETCDKeptOrders::tellNotMade(const QStringList &records, const QHash<QString, ETCDDeclarationRecord::KeptCd> &checked)
 {
     QList<ETCDDeclarationRecord::Record> found;
@@ -306,14 +344,14 @@
         return;
     QHash<QString, ETCDDeclarationRecord::KeptCd> kept = checked;
     // Adds the missing results to the copy. Given names A, B and C, with A checked and B without a
-    // record, only C is checked here, and the box tells of A and C in the order given.
+    // record, only C is checked here, and A and C are told in the order given.
     cdKeptOrdersCheck(unchecked, &kept);
-    QStringList told;
-    for (const ETCDDeclarationRecord::Record &record : std::as_const(found))
-        told << describe(record, kept.value(record.name));
+    // All texts are ready before the first box opens: nothing is read between two boxes.
+    const QStringList boxes = cdKeptOrdersBoxTexts(found, kept);
     ETUserQuestions *questions = ETUserQuestions::instance();
-    // Ok only closes this box: nothing is settled, and the records remain for the next start.
-    questions->showMessageBox(questions->titleAttention(),
-                              QStringLiteral("<qt>") + told.join(QStringLiteral("<p>")) + QStringLiteral("</qt>"),
-                              ETUserQuestions::Warning, ETUserQuestions::Ok);
-}
+    // Ok only closes its box, and the next one follows: nothing is settled, and the records remain
+    // for the next start.
+    for (const QString &box : boxes)
+        questions->showMessageBox(questions->titleAttention(), QStringLiteral("<qt>") + box + QStringLiteral("</qt>"),
+                                  ETUserQuestions::Warning, ETUserQuestions::Ok);
+}
